TimelineOf spells out the same buffer-long range separately for the written, delivered and late positions. These ranges must always agree for a given switch, yet nothing ties them together. State the range a switch covers in one place, with the resulting timelines unchanged.

For every SwitchRecord, TimelineOf adds the range from record.position to record.position + bufferSize to timeline.written. It adds the same range to timeline.delivered when inputStored is set, and to timeline.late when stalled is set. The range is written out in full in all three calls. What differs between them is the target set and the condition, but a reader has to compare the arguments to be sure of that. If someone later adjusts the range in one call and misses another, the sets would silently disagree about which positions a switch covers. The loopback analysis queries both written and delivered, so such a mismatch would probably surface as wrong loss figures, not as an obvious failure.

I put the range into a small file-local function, AddBuffer, which takes the target set, the record and the buffer size. The loop then shows just which set receives the buffer and under which condition. A local variable for the end position would shorten the calls but still leave three start and end pairs to keep in step. A new PositionSet member would tie a general set of positions to SwitchRecord and widen its public interface for the sake of one caller. A function in an unnamed namespace avoids both.

The arithmetic stays the same: position is a 64-bit integer, so adding the 32-bit bufferSize still happens in 64 bits. The conditions and the order of the calls also stay as they are. Take a bufferSize of 256 and a record at position 512 with inputStored true and stalled false. The present lines add [512, 768) to written and to delivered, and leave late alone. The new lines do exactly the same. If stalled is true as well, late receives [512, 768) too, in both versions.

No caller has to change. A useful test would build a few records with different inputStored and stalled flags, including a skipped buffer, and compare the spans of all three sets with the expected ranges.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// Adds the positions of the one buffer that the switch covers: bufferSize of them, from the
+// switch's own position on.
+void AddBuffer(PositionSet& positions, const SwitchRecord& record, std::int32_t bufferSize) {
+    positions.Add(record.position, record.position + bufferSize);
+}
+
+} // namespace
 
 PositionSet PositionSet::Everything() {
     // Far enough from the limits that no position arithmetic overflows.
@@ -71,12 +81,12 @@
     }
     timeline.origin = records.front().position;
     for (const SwitchRecord& record : records) {
-        timeline.written.Add(record.position, record.position + bufferSize);
+        AddBuffer(timeline.written, record, bufferSize);
         if (record.inputStored) {
-            timeline.delivered.Add(record.position, record.position + bufferSize);
+            AddBuffer(timeline.delivered, record, bufferSize);
         }
         if (record.stalled) {
-            timeline.late.Add(record.position, record.position + bufferSize);
+            AddBuffer(timeline.late, record, bufferSize);
         }
     }
     return timeline;
